The recording main window, the scripted choosers and the recorded web pages are meant to stand in for their lifetime and then put back what was there before. That fails when two of one kind overlap. The main window fake leaves no port installed when it goes, so an outer fake or an earlier port stops being asked. If the older of two choosers or web page recorders goes first, the newer one stops recording, and later asks reach a destroyed object. Overlapping fakes of one kind should restore correctly in whatever order they go.

The three fakes share one promise, and the comment at the top states it: each installs itself for its lifetime and puts back what was there before. I check each constructor and destructor against that promise. One fake breaks it outright, and the other two keep it only when fakes are destroyed in the reverse order of their construction.

RecordingMainWindow is the plain case. Its constructor installs the fake with GuiPorts::Install and remembers nothing about the port it replaces. Its destructor installs a null MainWindowPort, which restores the quiet default. If another port was installed before the fake, that port is lost when the fake goes.

Take a test with an outer RecordingMainWindow and an inner one in a nested block. When the inner one goes, its destructor installs null. A later GuiPorts::MainWindow().Raise() goes to the default, which ignores it, so outer.Changes() stays empty although the outer fake is alive. With the new code the inner destructor installs the outer fake again, and the same call leaves Changes() holding the single entry "Raise". A check that nothing happened would pass today for the wrong reason.

ScriptedChoosers and RecordedWebPages do better, because SetFileChooser, SetFolderChooser and SetUrlOpener return the function they replace. Both classes keep that function and set it again in the destructor. This is right for strict nesting, but the installed functions are lambdas that capture this, so a saved previous function can point at another fake of the same kind.

Suppose choosers A and B are made in that order and A is destroyed first, which is easy with fakes held by std::unique_ptr. Today A's destructor installs the chooser from before A, so B is cut off while it is still alive. If B has "b.tga" queued in files, the next ask never reaches it, and B.fileAsks stays empty. Then B's destructor installs what it saved, which is A's lambda. The next ask after that writes into the fileAsks of a destroyed object, which is undefined behaviour.

With the new code, A's destructor sees that B was installed after it and leaves the installed chooser alone. It gives B the functions that A itself had replaced. The ask made while only B lives is answered with "b.tga" and recorded in B.fileAsks. When B goes, it installs the chooser from before A, and no lambda of a destroyed fake is left behind. RecordedWebPages has the same fault with its opener and gets the same cure.

The rule behind this is small. A fake that goes while a newer one of its kind is alive must not touch what is installed; it passes its saved predecessor to the next newer fake. Only the newest fake restores anything itself. With three fakes, if the middle one goes first, the third inherits the function that leads back to the first. If the first goes after that, the third inherits the one from before all of them.

To apply the rule, a destructor has to know which fake came next. I keep a list of living fakes per kind, oldest first, in a function template with a static vector. A second template takes a fake off that list and returns the one that followed it, or null when it was the newest. One pair of helpers serves all three classes, so the order logic stands in one place and not in three destructors.

The alternative of asserting that fakes are destroyed in reverse order would only turn a legal lifetime into a failure. Adding links as members would mean changing the class declarations in the header, and file-local state achieves the same without that. Comparing std::function objects to find out whose lambda is installed is not possible directly either, whereas a list of object pointers is easy to search.

The main window needs one more thing, since Install for that port returns nothing. GuiPorts::MainWindow() does return a reference to the port in use, so its address taken just before the install is the port to put back. I store it in a map keyed by the fake. With nothing installed, that address is the quiet default's own, and installing it again should behave as installing null does. This relies on the default being an object that lives as long as the program, which is probably so, since a reference to it is handed out.

Static lifetimes deserve a thought. The list and the map are function-local statics that are first used inside a fake's constructor, so they are complete before that constructor finishes. They are therefore destroyed after even a fake with static storage duration. A fake that was copied rather than constructed would not be on the list, so the search has to allow for not finding it. The copy then restores as the newest fake would, and for the main window that means installing null, as now.

One limit remains by design. If a test installs a port or function of its own directly between two fakes and the older fake goes first, the newer one later restores what the older one replaced and skips the one in between. For the std::function cases I have no reliable way to recognise that in-between function. When the newest fake goes, it still overrides whatever is installed at that moment, as it does today.

For existing users little should change. The tray icon tests read Changes() on their main window fake, and recording itself is not touched. With a single fake over the default, its destructor still leaves a port that ignores every call. The choosers still log the same text and answer from the same queues, and the comment in the main window's constructor about installing null has to go, because it is no longer true.

Tests for this should cover both orders for each kind. For nested main windows, the outer fake should record a Raise() made after the inner one is gone. For choosers and web pages, the older of two should be destroyed first, the newer one should still record and answer, and after both are gone a marker function installed beforehand should be the one that is called. A run of three with the middle one destroyed first pins down the hand-over.

@@ -3,13 +3,17 @@
  * lighter highlight versions, buddy row pictures and fifteen emoticons, each in a colour that a
  * screen pixel can be matched against. RecordingMainWindow, ScriptedChoosers and RecordedWebPages
  * each install themselves for their lifetime in place of the main window port, the file and folder
- * choosers or the URL opener. They record what was asked and put back what was there before.
+ * choosers or the URL opener. They record what was asked and put back what was there before. Fakes
+ * of one kind may overlap and go in any order: the newest living one stays installed, and the last
+ * one to go puts back what was there before the first.
  */
 #include "gui/tests/support/ToolWindowFixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/tests/support/ScreenSupport.h"
 #include "gui/tests/support/SkinFixtures.h"
@@ -48,6 +52,40 @@
     // colour.
     WriteSkin(name + ".tga", TestPicture(width, height, colour));
     WriteSkin(name + "_HL.tga", TestPicture(width, height, Lighter(colour)));
+}
+
+// The living fakes of one kind, oldest first. Each one was installed over
+// those before it.
+template <typename Fake>
+std::vector<Fake*>& LivingFakes()
+{
+    // First used inside a fake's constructor, so it outlives even a static fake.
+    static std::vector<Fake*> fakes;
+    return fakes;
+}
+
+// Takes `fake` off the living ones and returns the one installed next after
+// it, which then has to put back what `fake` replaced. Null when `fake` was the
+// newest and has to put that back itself.
+template <typename Fake>
+Fake* TakeOffLiving(Fake* fake)
+{
+    std::vector<Fake*>& fakes = LivingFakes<Fake>();
+    const auto at = std::find(fakes.begin(), fakes.end(), fake);
+    // Only constructed fakes are listed; a copy of one restores as the newest does.
+    if (at == fakes.end())
+        return nullptr;
+    const auto next = fakes.erase(at);
+    return next == fakes.end() ? nullptr : *next;
+}
+
+// The port that each living RecordingMainWindow has to put back. Installing a
+// port does not return the previous one, as setting a chooser does, so it is
+// kept here.
+std::map<const RecordingMainWindow*, MainWindowPort*>& ReplacedMainWindows()
+{
+    static std::map<const RecordingMainWindow*, MainWindowPort*> replaced;
+    return replaced;
 }
 
 } // namespace
@@ -100,13 +138,28 @@
 
 RecordingMainWindow::RecordingMainWindow()
 {
-    // Installs itself as the main window port; the destructor installs null in its place.
+    // The port in use until now is noted before this one takes its place. With nothing installed
+    // that is the quiet default, which can be installed again like any other port.
+    ReplacedMainWindows()[this] = &GuiPorts::MainWindow();
+    LivingFakes<RecordingMainWindow>().push_back(this);
     GuiPorts::Install(static_cast<MainWindowPort*>(this));
 }
 
 RecordingMainWindow::~RecordingMainWindow()
 {
-    GuiPorts::Install(static_cast<MainWindowPort*>(nullptr));
+    MainWindowPort* replaced = nullptr;
+    const auto kept = ReplacedMainWindows().find(this);
+    if (kept != ReplacedMainWindows().end()) {
+        replaced = kept->second;
+        ReplacedMainWindows().erase(kept);
+    }
+    if (RecordingMainWindow* next = TakeOffLiving(this)) {
+        // A newer window is in place and stays there. It must not put this one back later, so it
+        // takes over the port that this one replaced.
+        ReplacedMainWindows()[next] = replaced;
+        return;
+    }
+    GuiPorts::Install(replaced);
 }
 
 std::vector<std::string> RecordingMainWindow::Changes() const
@@ -161,7 +214,9 @@
 
 ScriptedChoosers::ScriptedChoosers()
 {
-    // The previous chooser is kept so the destructor can restore it. Each ask is logged as
+    LivingFakes<ScriptedChoosers>().push_back(this);
+    // The previous chooser is kept so the destructor can restore it, or hand it to newer choosers
+    // that are still alive then. Each ask is logged as
     // title|folder|file|wildcard and answered with the next queued file, or with no answer once
     // the queue is empty.
     m_previousFile = SetFileChooser([this](const std::string& title, const std::string& folder, const std::string& file,
@@ -186,6 +241,13 @@
 
 ScriptedChoosers::~ScriptedChoosers()
 {
+    if (ScriptedChoosers* next = TakeOffLiving(this)) {
+        // Newer choosers are in place and go on answering. What they kept as previous asks this
+        // object, so they get what this object replaced instead.
+        next->m_previousFile = std::move(m_previousFile);
+        next->m_previousFolder = std::move(m_previousFolder);
+        return;
+    }
     SetFileChooser(m_previousFile);
     SetFolderChooser(m_previousFolder);
 }
@@ -194,6 +256,7 @@
 
 RecordedWebPages::RecordedWebPages()
 {
+    LivingFakes<RecordedWebPages>().push_back(this);
     // Every URL is recorded and reported as opened, taking the previous opener's place until
     // destruction.
     m_previous = SetUrlOpener([this](const std::string& url) {
@@ -204,6 +267,12 @@
 
 RecordedWebPages::~RecordedWebPages()
 {
+    if (RecordedWebPages* next = TakeOffLiving(this)) {
+        // A newer recorder is in place and goes on recording. What it kept as previous records
+        // into this object, so it gets the opener that this object replaced instead.
+        next->m_previous = std::move(m_previous);
+        return;
+    }
     SetUrlOpener(m_previous);
 }
 
